The folder safety tests only interrupt a period closing. A backup and a restore also change several files as one change, and a user can just as easily copy or move the folder after the program dies in the middle of either. Extend these tests so that a restore killed midway is put back in a copied data folder, a moved one, and one whose path holds control characters. A backup killed midway should be put back when its folder of copies is moved and restored from. Also check that a restore or backup failing at its first write leaves its folder as it was.

The header comment of this test file describes a data folder "whose closing was killed midway", and the fixture matches it. The helper that stops a change, chiusuraUccisa, computes a PianoChiusura, arms a GuastoAlPasso with GuastoSimulato::Interruzione and calls scriviChiusura. The operation is fixed inside the helper, so a test can choose the write at which the change stops, but not which change is stopped.

Backup and restore deserve the same treatment. EseguiCopie is documented as one change in the folder of copies, and RipristinaCopie changes the files of the data folder as one change. Both therefore rely on the same marker and snapshots as the closing, and on the marker naming each file relative to the folder. If either operation worked with the wrong folder, the closing checks would still pass.

I could write the two missing operations as separate copies of chiusuraUccisa. That would repeat the same three steps each time: arm the fault, expect a failed result, and expect that the chosen write was reached. I prefer one small helper, uccidi, that takes the write number and the operation as a std::function<Esito()>. chiusuraUccisa keeps its name and parameter and passes its scriviChiusura call to uccidi, so the existing tests call it exactly as before. ripristinoUcciso and copiaUccisa are thin wrappers around the same helper.

The last expectation in uccidi, guasto.scattato(), matters most for the new operations. If a restore made fewer writes than the chosen number, it would simply finish, and a later comparison might pass or fail for the wrong reason. With scattato() checked, a badly chosen write number is reported where it occurs.

A restore is only interesting when the copies differ from the account. If I restored the copies just after taking them, every file would already hold the right bytes, and the test could not tell a file that was put back from one that was never written. So copieEChiusura takes the copies first and then closes the account on 30/11/2026. The maintenance account starts with 19 movements and that closing keeps 4 of them, so CC1.MOV differs afterwards. The helper checks this against movBytes().

copieEChiusura works on stato().PercorsoDati and not on dataFolder(), because the control-character test opens the account in a folder of its own. It writes the plan with scriviChiusura and then passes it to caricaContoChiuso, which is the documented reload after a closing and writes ".TOT" and ".Ord". It then opens the account once more through apriIn. The later comparisons follow an opening, and an opening rewrites the totals, so the state I compare with has to come from an opening as well.

For the first new test, take a restore stopped at write 5. Today the closest call is chiusuraUccisa(5), which stops the closing at its fifth write and says nothing about a restore. With the new helper, ripristinoUcciso(copie, 5) lets four writes of the restore finish and stops before the fifth, because the hook is asked before each write. The data folder is then a mixture of the closed account and the copies, with the marker still in it.

That folder is copied to "/copia/" and opened there. The copy has to match the closed account byte for byte, report kAnnullata and lose its marker, while the original must still be exactly as the kill left it. The original is then renamed to "/spostata/" and has to recover in the same way. Finally, the same restore runs to its end in the moved folder and CC1.MOV has to equal movBytes(). This last check shows that the recovery leaves the folder usable for the operation that was interrupted.

In the control-character test the present loop stops the closing at writes 1, 11 and 18. I leave that loop alone and add a second one for the restore, in the same folder and with the closed account as its baseline. It uses writes 1, 4 and 7. A restore covers nine files for the account, and at least seven of them differ after the closing: the movements and their count, the cheque books, the leaves and their two counts, and the carry-forward. Those numbers should therefore be reached even if a restore skips files that are already identical, which I have not confirmed either way.

The backup needs a different check, because its change lives in the folder of copies and opening an account does not look there. The natural moment of recovery is the next restore from that folder. The test makes a backup of the closed account over the earlier copies, stops it at write 5, renames the folder to "/altrove/" and restores from there. The moved folder must again hold the earlier copies exactly, its marker must be gone, and the data folder must receive the movements from before the closing.

That case would also expose a recovery that is skipped. The folder would then hold some new copies beside older ones, with a list that describes the older set. RipristinaCopie checks every copy against that list before anything changes, so the restore would be refused and the ok() expectation would fail. I do not check the text of the successful result, because the contract I know only says that a folder that cannot be put back refuses the restore.

The failure case follows the closing's existing one, where the first write fails while CC1.MOV cannot be put back. For a restore, CC1.MOV is probably the first file written, so naming it would confuse the file whose write fails with a file that was never written. I name CC1.CAR instead, which is unlikely to be first. Since the change never wrote it, the roll-back has no need to touch it, and the marker must be gone although putting CC1.CAR back would fail.

Both operations go into that one test because they share the setup and each changes a different folder: the restore leaves the data folder as it was, and the backup leaves the folder of copies as it was. Each fault lives in its own block, so the hook is removed before the folders are compared and the second operation starts with a fresh write count. I again check scattato(), so a refusal that comes before any write cannot pass for a failed write.

The remaining changes follow from these. The header comment has to mention the restore and the folder of copies, and to say "the change" where it says "the closing", or it would describe less than the tests do. std::function and std::move are now used directly, so I include functional and utility. No existing expectation is removed or relaxed, and nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
-// A data folder whose closing was killed midway, then copied, moved or kept under a path
-// with a line break, is put back where it is found; a roll-back writes back only what
-// the closing wrote; an account whose code would name files outside its folder is
-// neither copied nor opened.
+// A data folder whose closing or restore was killed midway, then copied, moved or kept
+// under a path with a line break, is put back where it is found, and so is a folder of
+// copies whose backup was; a roll-back writes back only what the change wrote; an
+// account whose code would name files outside its folder is neither copied nor opened.
 #include "maintenance_fixture.h"
 #include "support/esito_test.h"
 
@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace qv::test {
 namespace {
 
@@ -30,13 +33,44 @@
         return tutti;
     }
 
-    // The closing of the open account on 30/11/2026, stopped at its write `passo` as a
-    // killed program stops.
+    // `modifica` stopped at its write `passo` as a killed program stops.
+    static void uccidi(int passo, const std::function<Esito()>& modifica) {
+        const GuastoAlPasso guasto(passo, GuastoSimulato::Interruzione);
+        EXPECT_FALSE(modifica().ok());
+        EXPECT_TRUE(guasto.scattato());
+    }
+
+    // The closing of the open account on 30/11/2026, killed at its write `passo`.
     void chiusuraUccisa(int passo) {
         const PianoChiusura piano = calcolaChiusura(datiChiusuraContoAperto("30/11/2026"));
-        const GuastoAlPasso guasto(passo, GuastoSimulato::Interruzione);
-        EXPECT_FALSE(scriviChiusura(piano, stato().PercorsoDati, QStringLiteral("CC1")).ok());
-        EXPECT_TRUE(guasto.scattato());
+        uccidi(passo, [&] {
+            return scriviChiusura(piano, stato().PercorsoDati, QStringLiteral("CC1"));
+        });
+    }
+
+    // The restore of the open account from `copie`, killed at its write `passo`.
+    static void ripristinoUcciso(const QString& copie, int passo) {
+        uccidi(passo, [&] { return RipristinaCopie(copie, CopiaDi::ContoAttivo); });
+    }
+
+    // The backup of the open account into `copie`, killed at its write `passo`.
+    static void copiaUccisa(const QString& copie, int passo) {
+        uccidi(passo, [&] { return EseguiCopie(copie, CopiaDi::ContoAttivo); });
+    }
+
+    // Copies the open account CC1, then closes it on 30/11/2026 in the data folder in use
+    // and opens it again, so that the account and its copies differ; the folder of copies.
+    QString copieEChiusura() {
+        const QString dati = stato().PercorsoDati;
+        const QString copie = root_.path() + QStringLiteral("/copie/");
+        QDir().mkpath(copie);
+        EXPECT_TRUE(EseguiCopie(copie, CopiaDi::ContoAttivo).ok());
+        PianoChiusura piano = calcolaChiusura(datiChiusuraContoAperto("30/11/2026"));
+        EXPECT_TRUE(scriviChiusura(piano, dati, QStringLiteral("CC1")).ok());
+        EXPECT_TRUE(caricaContoChiuso(std::move(piano), QStringLiteral("CC1")).ok());
+        EXPECT_TRUE(apriIn(dati).isEmpty());
+        EXPECT_NE(readBytes(dati + QStringLiteral("CC1.MOV")), movBytes());
+        return copie;
     }
 
     // Opens CC1 of `cartella` as the program opens an account; its text.
@@ -75,6 +109,33 @@
     EXPECT_TRUE(apriIn(spostata).contains(kAnnullata));
     EXPECT_TRUE(file(spostata) == prima);
     EXPECT_FALSE(hasInterruptedChange(spostata));
+}
+
+// The same for a restore killed midway: the copied folder and the moved one go back to the
+// account as it was before the restore, which then runs to its end in the moved one.
+TEST_F(FolderSafety, ARestoreKilledMidwayIsPutBackInTheFolderWhereItIsOpened) {
+    const QString dati = dataFolder();
+    const QString copie = copieEChiusura();
+    const auto prima = file(dati);
+    ripristinoUcciso(copie, 5);
+    const auto ucciso = file(dati);
+    ASSERT_TRUE(hasInterruptedChange(dati));
+
+    const QString copia = root_.path() + QStringLiteral("/copia/");
+    rimettiSotto(copia, fileSotto(dati));
+    EXPECT_TRUE(apriIn(copia).contains(kAnnullata));
+    EXPECT_TRUE(file(copia) == prima);
+    EXPECT_FALSE(hasInterruptedChange(copia));
+    EXPECT_TRUE(file(dati) == ucciso);
+
+    const QString spostata = root_.path() + QStringLiteral("/spostata/");
+    ASSERT_TRUE(QDir().rename(dati, spostata));
+    EXPECT_TRUE(apriIn(spostata).contains(kAnnullata));
+    EXPECT_TRUE(file(spostata) == prima);
+    EXPECT_FALSE(hasInterruptedChange(spostata));
+
+    EXPECT_TRUE(RipristinaCopie(copie, CopiaDi::ContoAttivo).ok());
+    EXPECT_EQ(readBytes(spostata + QStringLiteral("CC1.MOV")), movBytes());
 }
 
 // A line break or a tab in the data folder's path: the change stopped midway is put back
@@ -91,6 +152,17 @@
         EXPECT_TRUE(file(cartella) == prima) << passo;
         EXPECT_FALSE(hasInterruptedChange(cartella)) << passo;
     }
+
+    // A restore stopped there goes back to the closed account.
+    const QString copie = copieEChiusura();
+    const auto chiuso = file(cartella);
+    for (const int passo : {1, 4, 7}) {
+        ripristinoUcciso(copie, passo);
+        ASSERT_TRUE(hasInterruptedChange(cartella));
+        EXPECT_TRUE(apriIn(cartella).contains(kAnnullata)) << passo;
+        EXPECT_TRUE(file(cartella) == chiuso) << passo;
+        EXPECT_FALSE(hasInterruptedChange(cartella)) << passo;
+    }
 }
 
 // The closing's first write fails (a full disk) and the account's own files could not be
@@ -109,6 +181,28 @@
         << esito.testo.toStdString();
     EXPECT_FALSE(hasInterruptedChange(dataFolder()));
     EXPECT_TRUE(file(dataFolder()) == prima);
+}
+
+// The same for a restore and for a backup over earlier copies: the first write fails, a
+// file not yet written could not be written back, and the folder is left as it was.
+TEST_F(FolderSafety, AFailedRestoreOrBackupWritesBackOnlyTheFilesItWrote) {
+    const QString copie = copieEChiusura();
+    const auto datiPrima = file(dataFolder());
+    const auto copiePrima = file(copie);
+    {
+        const GuastoAlPasso guasto(1, GuastoSimulato::Errore, QStringLiteral("CC1.CAR"));
+        EXPECT_FALSE(RipristinaCopie(copie, CopiaDi::ContoAttivo).ok());
+        EXPECT_TRUE(guasto.scattato());
+    }
+    EXPECT_FALSE(hasInterruptedChange(dataFolder()));
+    EXPECT_TRUE(file(dataFolder()) == datiPrima);
+    {
+        const GuastoAlPasso guasto(1, GuastoSimulato::Errore, QStringLiteral("CC1.CAR"));
+        EXPECT_FALSE(EseguiCopie(copie, CopiaDi::ContoAttivo).ok());
+        EXPECT_TRUE(guasto.scattato());
+    }
+    EXPECT_FALSE(hasInterruptedChange(copie));
+    EXPECT_TRUE(file(copie) == copiePrima);
 }
 
 // An archive holding the code "../EVIL" (a folder from elsewhere): the backup of all
@@ -132,6 +226,23 @@
     EXPECT_TRUE(file(sopra) == fuori);
     EXPECT_FALSE(QFileInfo::exists(root_.path() + QStringLiteral("/copie/EVIL.MOV")));
     EXPECT_TRUE(QFileInfo::exists(copie + QStringLiteral("CC1.MOV")));
+}
+
+// A backup over earlier copies killed midway, the folder of copies then moved: a restore
+// from where it now is puts the earlier copies back first, and restores those.
+TEST_F(FolderSafety, ABackupKilledMidwayIsPutBackInTheFolderItIsRestoredFrom) {
+    const QString copie = copieEChiusura();
+    const auto prima = file(copie);
+    copiaUccisa(copie, 5);
+    ASSERT_TRUE(hasInterruptedChange(copie));
+
+    const QString altrove = root_.path() + QStringLiteral("/altrove/");
+    ASSERT_TRUE(QDir().rename(copie, altrove));
+    const Esito esito = RipristinaCopie(altrove, CopiaDi::ContoAttivo);
+    EXPECT_TRUE(esito.ok()) << esito.testo.toStdString();
+    EXPECT_TRUE(file(altrove) == prima);
+    EXPECT_FALSE(hasInterruptedChange(altrove));
+    EXPECT_EQ(readBytes(dataFolder() + QStringLiteral("CC1.MOV")), movBytes());
 }
 
 // A folder of copies brought from elsewhere holds a marker that names files outside it:
